DecimateReadings does work for every chart column up to the last reading, even for columns that hold no reading. A pause in the readings, a span that begins before the first reading, or a chart with far more columns than readings therefore costs one search per empty column, and the first search after a gap starts without a useful guess. Make the walk pass over a stretch of empty columns in a single step, and do no extra work for a column that holds just one reading. The resulting columns must stay exactly as they are, and must still match DecimateReadingsPlain.

The loop in DecimateReadings advances c one column at a time while readings remain before last. For each c it asks LowerBoundNear for the first reading at or after ColumnStart of c + 1, and if that is still begin, the column is empty and the loop continues. So an empty column costs the same kind of call as a full one, only to learn that nothing is there. The number of searches follows the position of the last reading's column, not the number of columns that hold data.

There is a second, smaller cost. previousCount is assigned before the emptiness check, so an empty column sets it to 0. The next search then gets begin + 0 as its guess, which carries no information about the pace of the readings. The first column after a pause is thus searched as if nothing were known, although the columns before the pause say quite well how many readings to expect.

A short span on a wide chart shows the first cost. Take from 0, span 10, 1000 columns, and readings at 0 ms and 9 ms. These belong in columns 0 and 900. The present loop searches once for column 0, then once for each of the columns 1 to 899, which are all empty, and once for column 900: 901 searches for two readings. With the new loop, the search for column 0 leaves begin at the reading at 9 ms. Column 1 would end at 1 ms, so that reading is past it, ColumnOf gives 9 × 1000 / 10 = 900, and the second search is already the one for column 900.

A pause shows both costs. Take from 0, span 60000, 600 columns, one reading every 10 ms up to 9990 ms, and then again from 40000 ms. Each column is 100 ms wide and holds ten readings, so columns 0 to 99 are full and 100 to 399 are empty. Today that means 300 fruitless searches, after which column 400 is searched with a guess of begin itself. In the new loop the reading at 40000 ms leads straight to column 400, and previousCount is still 10, so the guess lies exactly where the column ends.

The check I want is cheap: compute the end of column c, read the time of the reading at begin, and compare. Only if that time is at or past the end is column c empty, and only then do I divide to find where the reading belongs. I could compute ColumnOf for every iteration and drop the comparison, which would be slightly shorter, but a dense chart would then pay one more division per column for nothing. As it is, a dense chart pays one TimeAt and one comparison more per column, which seems a fair price.

Another route would be to place each reading by division whenever there are fewer readings than columns, as DecimateReadingsPlain does for its whole input. I decide against it. It helps with a sparse chart but not with a long pause in a dense one, and it would make the fast function run much the same code as its reference in exactly the cases where the two ought to be compared.

ColumnOf and ColumnStart have to agree, since the jump relies on it. ColumnStart gives the first time whose floored column number is at least c, so a time at or past ColumnStart of c + 1 always has a column number of at least c + 1, and the jump only ever goes forward. After the jump, the reading lies before the end of its own column, so the search returns at least begin + 1. The check for an empty column after the search can therefore go, because the case is already dealt with before it.

The index stays in range for a similar reason. A reading with begin < last has a time below from + span, and (t - from) × n / span is then at most n - 1. A span that begins well before the first reading needs no special case: the first iteration finds that column 0 ends before that reading and jumps. The clamp of end to last stays where it is, after previousCount is taken.

Sparse spans also produce many columns with a single reading. For those the present code reads the same entry again as tail, writes Last values that StartColumn has already set, and calls FoldMinMax on the empty range from begin + 1 to end. None of this changes the column, so I put it behind a test that end - begin is greater than 1. Columns with two or more readings go through the same steps as before.

I leave the division in DecimateReadingsPlain written out and do not route it through ColumnOf. The tests run both functions over the same history, and if both used the helper, a mistake in it could move a reading to the same wrong column on both sides and go unnoticed. A short comment there says so, because otherwise someone will probably tidy up the duplicate later.

A test should pin down that both functions still give equal columns for a long pause in the middle of dense readings, for a from that lies before the first reading, and for more columns than milliseconds, such as the 0 and 9 ms case with data in columns 0 and 900 only. A reading exactly on a column's first time after a gap is worth a case too, since that is where the comparison with the column's end decides. Callers such as the chart painter pass the same arguments and get the same columns; the only difference for them is the amount of work.

@@ -1,8 +1,10 @@
 /*
  * Fills chart columns from a ReadingHistory in two ways. DecimateReadings walks the time-ordered
- * readings column by column, finding each column's end with a search guided by the previous
- * column's count and folding minima and maxima through the history's blocks; DecimateReadingsPlain
- * places each reading by division. Both start every column from its first reading and mark whether
+ * readings through the columns that hold any, finding each column's end with a search guided by the
+ * count of the one before and folding minima and maxima through the history's blocks. A stretch of
+ * empty columns (a pause, a span wider than the readings, more columns than readings) is passed in
+ * one step: the next reading's column comes from a division. DecimateReadingsPlain places each
+ * reading by division. Both start every column from its first reading and mark whether
  * that reading joins the one before it.
  */
 #include "link/reading_columns.h"
@@ -18,6 +20,14 @@
     // Ceiling division: from 0, span 1000, n 3, c 1 gives 1002 / 3 = 334; 334 × 3 / 1000 floors to
     // 1 while 333 gives 0.
     return from + (c * span + n - 1) / n;
+}
+
+// The column of time t, for from <= t < from + span: the c with
+// ColumnStart(c) <= t < ColumnStart(c + 1).
+int64_t ColumnOf(int64_t from, int64_t span, int64_t n, int64_t t) {
+    // Example: from 0, span 10, n 1000: t 9 gives 9 × 1000 / 10 = 900, while t 0 gives 0; the
+    // columns between them hold no whole millisecond's reading unless one came at 1 to 8.
+    return (t - from) * n / span;
 }
 
 bool JoinsReadingBefore(const ReadingHistory& history, size_t first) {
@@ -42,28 +52,40 @@
     if (n == 0 || span <= 0) return;
     size_t begin = history.LowerBound(from);
     const size_t last = history.LowerBound(from + span);
+    // The count of the last column that held a reading. It is kept over a gap: after a pause the
+    // readings most likely come at the pace they had before it.
     size_t previousCount = 0;
     for (int64_t c = 0; c < n && begin < last; ++c) {
-        // The previous column's count guesses where this column ends, so the search from the guess
-        // stays short when readings come at an even pace.
-        size_t end = history.LowerBoundNear(begin, begin + previousCount, ColumnStart(from, span, n, c + 1));
+        int64_t columnEnd = ColumnStart(from, span, n, c + 1);
+        const int64_t firstTime = history.TimeAt(begin);
+        if (firstTime >= columnEnd) {
+            // Column c has no reading: go on at the column of the next one. The columns passed
+            // over stay empty, HasData false. Dividing only here spares dense charts the cost.
+            c = ColumnOf(from, span, n, firstTime);
+            columnEnd = ColumnStart(from, span, n, c + 1);
+        }
+        // The previous count guesses where this column ends, so the search from the guess stays
+        // short when readings come at an even pace. The reading at begin lies in this column, so
+        // end is past begin.
+        size_t end = history.LowerBoundNear(begin, begin + previousCount, columnEnd);
         previousCount = end - begin;
         end = std::min(end, last);
-        // A column with no reading stays empty, HasData false.
-        if (end == begin) continue;
         ReadingColumn& column = columns[static_cast<size_t>(c)];
         StartColumn(column, history.At(begin), JoinsReadingBefore(history, begin));
-        const TimedReading tail = history.At(end - 1);
-        column.Values[0].Last = tail.Millivolts;
-        column.Values[1].Last = tail.Milliamps;
-        column.Values[2].Last = tail.Milliwatts;
-        std::array<int32_t, kPowerQuantities> low, high;
-        for (size_t q = 0; q < low.size(); ++q) low[q] = high[q] = column.Values[q].Min;
-        // Starts at begin + 1: the first reading already set low and high.
-        history.FoldMinMax(begin + 1, end, low, high);
-        for (size_t q = 0; q < low.size(); ++q) {
-            column.Values[q].Min = low[q];
-            column.Values[q].Max = high[q];
+        // A single reading, common in sparse spans, is already the whole column.
+        if (end - begin > 1) {
+            const TimedReading tail = history.At(end - 1);
+            column.Values[0].Last = tail.Millivolts;
+            column.Values[1].Last = tail.Milliamps;
+            column.Values[2].Last = tail.Milliwatts;
+            std::array<int32_t, kPowerQuantities> low, high;
+            for (size_t q = 0; q < low.size(); ++q) low[q] = high[q] = column.Values[q].Min;
+            // Starts at begin + 1: the first reading already set low and high.
+            history.FoldMinMax(begin + 1, end, low, high);
+            for (size_t q = 0; q < low.size(); ++q) {
+                column.Values[q].Min = low[q];
+                column.Values[q].Max = high[q];
+            }
         }
         begin = end;
     }
@@ -78,7 +100,8 @@
         const TimedReading r = history.At(i);
         if (r.TimeMs < from || r.TimeMs >= from + span) continue;
         // Example: from 0, span 1000, three columns: a reading at 999 ms goes into column 999 × 3
-        // / 1000 = 2.
+        // / 1000 = 2. Written out and not taken from ColumnOf, so that a mistake there shows as a
+        // difference between the two ways.
         ReadingColumn& column = columns[static_cast<size_t>((r.TimeMs - from) * n / span)];
         // The first reading of a column sets all four values; later ones widen Min and Max and
         // move Last.
